The width and height edits of the New Collage dialog can be changed only by retyping the number. Up, Down, Page Up and Page Down do nothing there, so trying a slightly larger or smaller canvas means working out a new number by hand. Let these keys step the side in the focused edit: 4 pixels for the arrows, 100 for the page keys, matching the multiples of 4 that a canvas takes and staying within 10 to 3200. Text that is not an integer should stay untouched, and a tooltip on both edits should mention the keys.

In the dialog's keyPressEvent only Return and Enter get special treatment: they call accept. Any other key that reaches the dialog is passed to QDialog::keyPressEvent, which does something useful with Escape but nothing with the arrow or page keys. The width and height edits are plain QLineEdit widgets holding a number, so with 1024 in the width edit, pressing Up leaves 1024 there. The fields are numeric but offer no numeric stepping.

The step size follows from how the canvas treats a typed side. CanvasSideFor rounds it down to a multiple of 4, so a step of 1 would often change the digits without changing the canvas. I take 4 pixels for Up and Down, the smallest step that always means something, and 100 pixels for Page Up and Page Down. Since 100 is also a multiple of 4, a stepped side is exactly the side the canvas takes, except at the lower limit of 10.

The step should start from the canvas side, not from the raw typed number. For 1023 the canvas takes 1020, so Up gives 1020 plus 4, which is 1024, and Down gives 1016. An alternative would be to make Down snap 1023 to 1020 first, but that press would leave the resulting canvas unchanged. Starting from CanvasSideFor makes each press move the canvas by one whole step until a limit is reached.

The limits are kMinCanvasSide and kMaxCanvasSide, 10 and 3200, the same range a typed side is checked against. The stepped result is clamped to that range, so 3150 with Page Up starts from 3148, would reach 3248, and stops at 3200. At the other end 12 with Down would reach 8 and stops at 10. The value 10 is not a multiple of 4, but it is the lowest side the dialog accepts, and Up from there gives 12. I would rather show the real minimum than invent a second one of 12.

The edit may hold a number that is already out of range, because nothing stops the user from typing one. For such a number any step key goes to the nearer limit: 5000 becomes 3200 with either arrow, and 3 becomes 10. Clamping the typed value before any addition also means that a number close to the largest int cannot overflow when the step is added.

If the text is empty or not an integer, there is nothing to step from. I leave the text as it is and show no message, since a stray arrow key should not open a message box; the check at OK is the right moment for that. Surrounding blanks are trimmed before the conversion and a sign is accepted by toInt, which matches what ParseCanvasSide is documented to allow.

The natural place for this is the existing keyPressEvent. QLineEdit ignores keys it has no use for, and Qt then offers them to the parent, so Up, Down and the page keys arrive at the dialog; this should still be checked on each platform, because some give the vertical arrows a cursor meaning inside a line edit. Replacing the edits with QSpinBox would bring stepping for free, but WidthEdit and HeightEdit return QLineEdit pointers that the rest of the program relies on, so the widget type has to stay. The dialog asks focusWidget which child has the focus and steps only when it is m_width or m_height. With the focus in the path edit or on a button, the same keys continue to QDialog as they do today.

Key combinations need a little care. The steps apply only to unmodified keys, so Ctrl or Shift with an arrow keeps its present handling. The keypad modifier is the exception, because keypad arrows carry it and a user would expect them to work like the others. Return and Enter are tested first and still go to accept.

When the number changes, I write it with selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit and the user should be able to undo a step. Afterwards the number is selected, so typing replaces it at once. The feature is otherwise invisible, so both edits get a tooltip built from the two step constants, which keeps the text and the behaviour in agreement. The comment in keyPressEvent saying that all keys other than Return and Enter go to QDialog must be narrowed too.

A test can send key presses to WidthEdit and HeightEdit and read their text. It should pin 1024 to 1028 with Up and to 924 with Page Down, 1023 to 1024 with Up and to 1016 with Down, and the stops at 10 and 3200. It should also check that text such as "abc" survives a step key, that stepping the width leaves the height alone, and that a step key with the focus in PathEdit changes neither side.

@@ -4,7 +4,8 @@
  * rectangles from LayOutNewCollage for the dialog's fixed size, so the drawn labels line up with
  * the widgets. The placement buttons act as one exclusive choice through SetPlacement. Run either
  * executes the dialog modally or hands it to a runner installed process-wide. The press, move and
- * release handlers drag the window by its drawn title bar.
+ * release handlers drag the window by its drawn title bar. In the width and height edits, Up, Down,
+ * Page Up and Page Down step the side.
  */
 #include "imaging/widgets/CNewCollageDialog.h"
 
@@ -25,12 +26,61 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace mosaiq {
 
 namespace {
 
 // Matches the 30-pixel height of the title bar bitmap that paintEvent draws.
 constexpr int kTitleBarHeight = 30;
+
+// How far an arrow key and a page key move a side. Both are multiples of 4, as canvas sides are.
+constexpr int kSideStep = 4;
+constexpr int kSidePageStep = 100;
+
+// The pixels a key adds to a side; 0 for a key that does not step.
+int SideStepForKey(const QKeyEvent& event) {
+    // Keypad arrows carry the keypad modifier; any other modifier makes it a different command.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSideStep;
+    case Qt::Key_Down:
+        return -kSideStep;
+    case Qt::Key_PageUp:
+        return kSidePageStep;
+    case Qt::Key_PageDown:
+        return -kSidePageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the side the canvas would take for the typed one, within the accepted range. A typed
+// side out of range goes to the nearer limit instead.
+int SteppedSide(int typed, int step) {
+    const int side = std::clamp(typed, kMinCanvasSide, kMaxCanvasSide);
+    if (side != typed)
+        return side;
+    return std::clamp(CanvasSideFor(side) + step, kMinCanvasSide, kMaxCanvasSide);
+}
+
+// Steps the number in a side's edit; text that is not an integer stays as it is.
+void StepSide(QLineEdit* edit, int step) {
+    bool isInteger = false;
+    const int typed = edit->text().trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return;
+    const int side = SteppedSide(typed, step);
+    if (side != typed) {
+        // Unlike setText, insert keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(QString::number(side));
+    }
+    edit->selectAll();
+}
 
 // Shared by every dialog; while it is empty, Run falls back to exec.
 CNewCollageDialog::Runner& InstalledRunner() {
@@ -88,6 +138,11 @@
     m_width->setAccessibleName(tr("Width in pixels"));
     m_height->setAccessibleName(tr("Height in pixels"));
     m_path->setAccessibleName(tr("Background Image"));
+    const QString stepHint = tr("Up and Down change it by %1 pixels, Page Up and Page Down by %2")
+                                 .arg(kSideStep)
+                                 .arg(kSidePageStep);
+    m_width->setToolTip(stepHint);
+    m_height->setToolTip(stepHint);
 
     m_colour = new CVexColourPicker(this);
     m_colour->setGeometry(l.colourButton);
@@ -195,9 +250,16 @@
 void CNewCollageDialog::keyPressEvent(QKeyEvent* event) {
     // Enter is OK wherever the focus is, Escape is Cancel (QDialog's own handling).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Even with focus in an edit, Enter validates through accept; keys other than Return and
-        // Enter, Escape included, go to QDialog.
+        // Even with focus in an edit, Enter validates through accept.
         accept();
+        return;
+    }
+    // A step key changes the side whose edit has the focus. Other keys, Escape included, go to
+    // QDialog, as do step keys pressed elsewhere.
+    const int step = SideStepForKey(*event);
+    const QWidget* focused = focusWidget();
+    if (step != 0 && (focused == m_width || focused == m_height)) {
+        StepSide(focused == m_width ? m_width : m_height, step);
         return;
     }
     QDialog::keyPressEvent(event);
